The intake end-to-end tests count the codes spent and check that receipts exist, but only the test with the unwritable production database compares a receipt's code with its production row. None compares it with the used list. A receipt naming a code other than the one spent would pass unnoticed, although that code travels with the letter. In every test where documents are taken over, receipts, used list and pool should be checked against each other, and against the production rows where there is a database. Also cover refused documents lying beside sound ones while a production database is present.

What these tests protect is a small piece of bookkeeping. When a document is taken over, a code leaves the MARKET pool, goes into the used list and is named in the document's receipt, and with a production database it also goes into a row of Posta_BACKUP. If two of these places disagree, a letter travels under a code that the records attribute to something else. So the useful question for each run is whether all the places agree about the same documents.

The present checks mostly ask less than that. The oversized-metadata test verifies that the receipts of documents 22 and 23 exist and that the used list has two lines. The planted-files test verifies one line and the receipt of document 35, and the backslash test does the same for document 3. None of them opens a receipt. Only the test with the unwritable database reads the twelve characters after the receipt's first line end and compares them with trackcode, and even there the used list is only counted.

A concrete case shows the gap. Suppose documents 22 and 23 are both taken over, the used list gets two different codes, and both receipts name 300000000003. Under the present lines both receipt files exist and the used list has two line ends, so the test passes. With the new check, the sorted receipt codes are 300000000003 twice, the sorted used codes are two different values, and the comparison fails with both lists printed.

The ordinary case still has to pass. If document 35 alone is taken over and its receipt names 300000000003, the receipt list and the used list each hold that one code, one .001 file stands in the intake folder, and the pool has 149 lines left out of 150. The eleven digits 30000000000 must also be gone from the pool, because a pool line carries the code without its last digit.

I put this into one function, expectTakenOver, which receives the program and the numbers of the documents that should have been taken over. Naming the documents matters: the function demands exactly that many receipts in the intake folder, so it also fails when an extra document slips through. Copying the receipt-reading loop into each test would be the alternative, but four or five copies would soon drift apart, and the weakest copy would decide what that test protects.

The order of take-over is not something I want to fix. Nothing in these tests states whether document 23 is taken before document 22, so both code lists are sorted before they are compared. Sorting also makes a duplicate easy to find, because equal codes end up next to each other and adjacent_find sees them.

The database part applies only where a test has created the database. IntakeProgram therefore gets a makeDatabase method that loads the schema and sets a recording flag, and expectTakenOver looks at the rows only when that flag is set. Testing whether the file exists would be weaker, since a run that is meant to have a database could then skip the row checks silently. The existing query with its three counts moves into the function with the expected number filled in, so for documents 11 to 13 it still expects 3|3|3, and the trackcode of each row is still compared with the receipt.

In the unwritable-database test I leave the checks of the held-back phase as they are. At that point the server is still running and the database file is immutable, so opening it from a second program adds a dependency that the test does not need. The zero receipts, the empty used list and the 150 pool lines already say what matters there. The full comparison comes after the server has ended.

Three tests also repeat the same start sequence: they write actions.txt, start the program, wait for the dump or an early end, and then assert that the dump exists. The mixed-folder test needs it a fourth time, so I move it to startToDump, which takes the actions and any extra environment variables. The fake-clock variables of the unwritable-database test go through that second parameter. The only difference in behaviour is that the oversized-metadata test now waits up to 90 seconds for its dump instead of 60, like the other two.

A helper that returns a value cannot use the fatal assertions of googletest, so the failure path needs some care. When the dump does not appear, startToDump records a failure with the transcript, kills the program if it is still running and returns a null pointer. The caller asserts on that pointer before it constructs its Reaper. No server is left behind, and no later check dereferences a null process. makeDatabase does use a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The tests also lack a run where refusals and a production database meet. The oversized and planted-files tests run without one, and the two database tests contain only documents that are taken over in the end. The new test puts an oversized metadata file, a FIFO at a metadata file, a link at a PDF and a name holding a backslash beside two sound pairs, with the database ready from the start. It expects rows for the sound pairs 55 and 56 and for no other document.

For the refused documents I rely on what the other tests establish one reason at a time: one log line each across several scans, and the file left as it was. The oversized file is 2 MiB here, which is over the limit of 1.048.576 bytes that the log message states. The 2 GiB file belongs to the memory measurement and would add nothing to this test. I stop the server with SIGTERM, as the planted-files test does with a FIFO in the folder, so the new test depends on no other way of ending.

The letters with a false /Count gain the same comparison. That test reads only the page count of each row today, so a row with three pages and a code that differs from its receipt passes. After the change documents 41, 42 and 43 must each have a receipt, a used code and a row that agree, while the checks on the listed pages and on the disagreement message stay.

One assumption should be confirmed on the first run: the position of the code in a receipt is proven by the present checks only for a run with a database. The runs without one probably write the same receipt, since the code comes from the same pool, but the new comparison is the first to read it there. No existing check is loosened: where a line count or an existence test disappears, the new function demands the same number and the same files, and the explicit checks that document 21 has no receipt and no used entry remain.

@@ -6,7 +6,9 @@
 // cannot be written holds new documents back, said once, until it can; a metadata file over its
 // limit is refused once without being read; a FIFO or a link planted at a metadata file or a PDF is
 // refused once before a code is taken, and SIGTERM still ends the server; a letter whose page
-// tree's /Count lies is listed and recorded with the pages it has. Mails go to the loopback sink.
+// tree's /Count lies is listed and recorded with the pages it has; refused documents beside sound
+// ones leave no row in the production database. Wherever documents are taken over, their receipts,
+// the used codes, the pool and the production rows must agree. Mails go to the loopback sink.
 #include "support/program_folder.h"
 
 #include "platform/list_table.h"
@@ -57,6 +59,9 @@
     std::string tag = vt::uniqueTag("intake");
     ProgramFolder f;
     fs::path intake = f.dir / "shares" / "intake" / "qmz_ftp";
+    fs::path database = f.dir / "VornSERVER_ZIRA.mdb";
+    bool recording = false; // makeDatabase() made the production database
+    static constexpr int kPoolCodes = 150;
 
     explicit IntakeProgram(const std::string& impostazioni = "avviARE=0\r\n")
         : f(true,
@@ -65,7 +70,38 @@
                 tag + "@test.invalid\r\nmailWNG1=" + tag + "@test.invalid\r\nnotifySTOP=1\r\n",
             impostazioni) {
         TestFolder::write(f.dir / "____trk_MARKET_JO" / "VornServer_ZIRA_Track_JO_BUSTE.dat",
-                          marketPool(150));
+                          marketPool(kPoolCodes));
+    }
+    // An empty production database; without it the program runs with none.
+    void makeDatabase() {
+        ASSERT_EQ(vorn::test::shell("sqlite3 '" + database.string() +
+                                    "' < '" VORN_SOURCE_DIR
+                                    "/backoffice/schema/production_db.sql' && echo ok"),
+                  "ok\n");
+        recording = true;
+    }
+    // Starts the program with the actions and a state dump (dump.txt) after them, and waits for
+    // the dump; the server then runs on. A failure and no process when the dump does not come.
+    std::unique_ptr<vorn::platform::RunningProcess>
+    startToDump(const std::string& actions, std::map<std::string, std::string> extra = {}) {
+        const fs::path dump = f.dir / "dump.txt";
+        TestFolder::write(f.dir / "actions.txt", actions + "dump " + dump.string() + "\n");
+        extra["VORN_ACTIONS"] = (f.dir / "actions.txt").string();
+        auto p = f.start("t.txt", "", extra);
+        waitFor([&] { return fs::exists(dump) || p->poll(); }, 90s);
+        if (!fs::exists(dump)) {
+            ADD_FAILURE() << "no state dump: " << f.read("t.txt");
+            if (!p->poll())
+                p->kill();
+            return nullptr;
+        }
+        return p;
+    }
+    // The code a document's receipt names, at the start of its second line; "" without one.
+    std::string receiptCode(int n) const {
+        const std::string receipt = f.read("shares/intake/qmz_ftp/" + clsid(n) + ".001");
+        const size_t eol = receipt.find("\r\n");
+        return eol == std::string::npos ? std::string() : receipt.substr(eol + 2, 12);
     }
     // Runs the actions (then "close"), answering the close question.
     void run(const std::string& actions) {
@@ -113,6 +149,56 @@
     for (const auto& e : fs::directory_iterator(folder))
         n += e.path().filename().string().ends_with(ending) ? 1 : 0;
     return n;
+}
+
+// The codes of the used list, one a line before the first ";".
+std::vector<std::string> usedCodes(const IntakeProgram& p) {
+    std::vector<std::string> codes;
+    for (const auto& line : splitLines(p.used(), "\n"))
+        codes.push_back(line.substr(0, line.find(';')));
+    return codes;
+}
+
+// These documents, and no others, were taken over, and the books agree on them: one receipt
+// each, whose code stands once in the used list and no longer in the pool, and, with a
+// production database, one row with that code. For a program that has ended.
+void expectTakenOver(const IntakeProgram& p, const std::vector<int>& documents) {
+    EXPECT_EQ(countFiles(p.intake, ".001"), documents.size());
+    const std::string pool = p.pool();
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), '\n'),
+              IntakeProgram::kPoolCodes - static_cast<int>(documents.size()));
+
+    std::vector<std::string> receipts;
+    for (const int n : documents) {
+        SCOPED_TRACE(clsid(n));
+        EXPECT_TRUE(fs::is_regular_file(p.intake / (clsid(n) + ".001")));
+        const std::string code = p.receiptCode(n);
+        EXPECT_EQ(code.size(), 12u) << code;
+        // A pool line holds the code without its last digit.
+        EXPECT_EQ(pool.find(code.substr(0, 11)), std::string::npos) << code;
+        if (p.recording)
+            EXPECT_EQ(vorn::test::sqlite3(p.database,
+                                          "SELECT trackcode FROM Posta_BACKUP WHERE clsid = '" +
+                                              clsid(n) + "'"),
+                      code + "\n");
+        receipts.push_back(code);
+    }
+
+    // The order in which a scan takes the documents is not fixed.
+    std::vector<std::string> used = usedCodes(p);
+    std::sort(used.begin(), used.end());
+    std::sort(receipts.begin(), receipts.end());
+    EXPECT_EQ(receipts, used);
+    EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end())
+        << ::testing::PrintToString(used);
+
+    if (p.recording) {
+        const std::string count = std::to_string(documents.size());
+        EXPECT_EQ(vorn::test::sqlite3(p.database,
+                                      "SELECT COUNT(*), COUNT(DISTINCT clsid), COUNT(DISTINCT "
+                                      "trackcode) FROM Posta_BACKUP"),
+                  count + "|" + count + "|" + count + "\n");
+    }
 }
 
 } // namespace
@@ -160,9 +246,7 @@
     p.run("menu f_LEGGI\nmenu f_LEGGI\ndump " + (p.f.dir / "dump.txt").string() + "\n");
 
     // The plain pair is taken over once; the "\" pair is left where it is, said once.
-    EXPECT_TRUE(fs::is_regular_file(p.intake / (clsid(3) + ".001")));
-    const std::string used = p.used();
-    EXPECT_EQ(std::count(used.begin(), used.end(), '\n'), 1) << used;
+    expectTakenOver(p, {3});
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(p.f.dir / "shares"))
         names.push_back(e.path().filename().string());
@@ -197,29 +281,20 @@
 TEST(IntakeEndToEnd, AnUnwritableProductionDatabaseHoldsTheDocumentsBackUntilItIsWritable) {
     // Automatic mode: the timer scans every 2.5 s besides the start-up scan and the operator's.
     IntakeProgram p("timerMS=2500\r\navviARE=1\r\nautoSFTP=0\r\n");
-    const fs::path db = p.f.dir / "VornSERVER_ZIRA.mdb";
-    ASSERT_EQ(vorn::test::shell("sqlite3 '" + db.string() +
-                                "' < '" VORN_SOURCE_DIR
-                                "/backoffice/schema/production_db.sql' && echo ok"),
-              "ok\n");
+    ASSERT_NO_FATAL_FAILURE(p.makeDatabase());
     for (int n = 11; n <= 13; ++n)
         writeWaitingPair(p.intake, pairName(n, "JA", "JO"));
-    auto readOnly = std::make_unique<ImmutableFile>(db);
+    auto readOnly = std::make_unique<ImmutableFile>(p.database);
 
     const fs::path clock = p.f.dir / "faketime.txt";
     freezeClock(clock, "2026-03-10 10:00:00");
-    const fs::path dump = p.f.dir / "dump.txt";
-    TestFolder::write(p.f.dir / "actions.txt",
-                      "menu f_LEGGI\nmenu f_LEGGI\nmenu f_LEGGI\ndump " + dump.string() + "\n");
-    auto run = p.f.start("t.txt", "",
-                         {{"VORN_ACTIONS", (p.f.dir / "actions.txt").string()},
-                          {"LD_PRELOAD", kFaketime},
-                          {"FAKETIME_TIMESTAMP_FILE", clock.string()},
-                          {"FAKETIME_NO_CACHE", "1"},
-                          {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}});
+    auto run = p.startToDump("menu f_LEGGI\nmenu f_LEGGI\nmenu f_LEGGI\n",
+                             {{"LD_PRELOAD", kFaketime},
+                              {"FAKETIME_TIMESTAMP_FILE", clock.string()},
+                              {"FAKETIME_NO_CACHE", "1"},
+                              {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}});
+    ASSERT_TRUE(run != nullptr);
     Reaper reaper{run.get()};
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dump) || run->poll(); }, 90s)) << p.f.read("t.txt");
-    ASSERT_TRUE(fs::exists(dump)) << p.f.read("t.txt");
     const auto warnings = [&] {
         const auto s = p.subjects();
         return std::count_if(s.begin(), s.end(), [](const std::string& subject) {
@@ -251,18 +326,7 @@
     ::kill(run->pid(), SIGTERM);
     ASSERT_TRUE(waitExit(*run, 60s).has_value());
 
-    const std::string used = p.used();
-    EXPECT_EQ(std::count(used.begin(), used.end(), '\n'), 3) << used;
-    EXPECT_EQ(vorn::test::sqlite3(db, "SELECT COUNT(*), COUNT(DISTINCT clsid), COUNT(DISTINCT "
-                                      "trackcode) FROM Posta_BACKUP"),
-              "3|3|3\n");
-    for (int n = 11; n <= 13; ++n) {
-        const std::string receipt = p.f.read("shares/intake/qmz_ftp/" + clsid(n) + ".001");
-        const std::string code = receipt.substr(receipt.find("\r\n") + 2, 12);
-        EXPECT_EQ(vorn::test::sqlite3(db, "SELECT trackcode FROM Posta_BACKUP WHERE clsid = '" +
-                                              clsid(n) + "'"),
-                  code + "\n");
-    }
+    expectTakenOver(p, {11, 12, 13});
     const auto all = p.f.log();
     EXPECT_EQ(countLines(all, "database di produzione non scrivibile"), 1u);
     EXPECT_EQ(countLines(all, "database di produzione di nuovo scrivibile"), 1u);
@@ -278,13 +342,9 @@
     writeWaitingPair(p.intake, pairName(22, "JA", "JO"));
     writeWaitingPair(p.intake, pairName(23, "JA", "JO"));
 
-    const fs::path dump = p.f.dir / "dump.txt";
-    TestFolder::write(p.f.dir / "actions.txt",
-                      "menu f_LEGGI\nmenu f_LEGGI\ndump " + dump.string() + "\n");
-    auto run = p.f.start("t.txt", "", {{"VORN_ACTIONS", (p.f.dir / "actions.txt").string()}});
+    auto run = p.startToDump("menu f_LEGGI\nmenu f_LEGGI\n");
+    ASSERT_TRUE(run != nullptr);
     Reaper reaper{run.get()};
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dump) || run->poll(); }, 60s)) << p.f.read("t.txt");
-    ASSERT_TRUE(fs::exists(dump)) << p.f.read("t.txt");
     const uint64_t peak = peakMemory(run->pid());
     ::kill(run->pid(), SIGTERM);
     ASSERT_TRUE(waitExit(*run, 60s).has_value());
@@ -295,13 +355,10 @@
     EXPECT_GT(peak, 0u);
     EXPECT_LT(peak, uint64_t{400} << 20) << peak;
     // The other pairs are taken over; the large one takes no code and stays as it is.
-    EXPECT_TRUE(fs::exists(p.intake / (clsid(22) + ".001")));
-    EXPECT_TRUE(fs::exists(p.intake / (clsid(23) + ".001")));
+    expectTakenOver(p, {22, 23});
     EXPECT_FALSE(fs::exists(p.intake / (clsid(21) + ".001")));
     EXPECT_EQ(fs::file_size(p.intake / (big + ".txt")), uint64_t{2} << 30);
-    const std::string used = p.used();
-    EXPECT_EQ(std::count(used.begin(), used.end(), '\n'), 2) << used;
-    EXPECT_EQ(used.find(clsid(21)), std::string::npos);
+    EXPECT_EQ(p.used().find(clsid(21)), std::string::npos);
     EXPECT_NE(p.f.read("dump.txt").find("[lvwFILE] rows=2\n"), std::string::npos);
     // Three scans (start-up and two by the operator), one line.
     const auto log = p.f.log();
@@ -350,13 +407,9 @@
         TestFolder::read(outside / (pairName(32, "JA", "JO") + ".txt"));
 
     // Start-up scans once, the operator three times more; the server then waits for SIGTERM.
-    const fs::path dump = p.f.dir / "dump.txt";
-    TestFolder::write(p.f.dir / "actions.txt",
-                      "menu f_LEGGI\nmenu f_LEGGI\nmenu f_LEGGI\ndump " + dump.string() + "\n");
-    auto run = p.f.start("t.txt", "", {{"VORN_ACTIONS", (p.f.dir / "actions.txt").string()}});
+    auto run = p.startToDump("menu f_LEGGI\nmenu f_LEGGI\nmenu f_LEGGI\n");
+    ASSERT_TRUE(run != nullptr);
     Reaper reaper{run.get()};
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dump) || run->poll(); }, 90s)) << p.f.read("t.txt");
-    ASSERT_TRUE(fs::exists(dump)) << p.f.read("t.txt");
     const auto stopping = std::chrono::steady_clock::now();
     ::kill(run->pid(), SIGTERM);
     const auto end = waitExit(*run, 60s);
@@ -369,8 +422,7 @@
 
     // One code, for the plain pair; the planted ones take none and stay as they are.
     const std::string used = p.used();
-    EXPECT_EQ(std::count(used.begin(), used.end(), '\n'), 1) << used;
-    EXPECT_TRUE(fs::exists(p.intake / (clsid(35) + ".001")));
+    expectTakenOver(p, {35});
     EXPECT_NE(p.f.read("dump.txt").find("[lvwFILE] rows=1\n"), std::string::npos);
     const auto log = p.f.log();
     for (const Case& c : cases) {
@@ -396,11 +448,8 @@
 // disagreement (the tool agrees with the engine's walk).
 TEST(IntakeEndToEnd, ALetterWhoseCountLiesIsRecordedWithThePagesItHas) {
     IntakeProgram p;
-    const fs::path db = p.f.dir / "VornSERVER_ZIRA.mdb";
-    ASSERT_EQ(vorn::test::shell("sqlite3 '" + db.string() +
-                                "' < '" VORN_SOURCE_DIR
-                                "/backoffice/schema/production_db.sql' && echo ok"),
-              "ok\n");
+    ASSERT_NO_FATAL_FAILURE(p.makeDatabase());
+    const fs::path& db = p.database;
     const fs::path fixtures = fs::path(VORN_SOURCE_DIR) / "tests/pdf/fixtures/reader";
     const struct {
         int n;
@@ -433,4 +482,61 @@
                   "3\n");
     }
     EXPECT_EQ(countLines(p.f.log(), "PAGINE DISCORDI"), 0u) << ::testing::PrintToString(p.f.log());
-}
+    expectTakenOver(p, {41, 42, 43});
+}
+
+// Four documents refused for different reasons beside two sound ones, with a production
+// database: the sound ones alone get a receipt, a code and a row, and each refusal is said once.
+TEST(IntakeEndToEnd, RefusedDocumentsLeaveNoRowBesideTheSoundOnes) {
+    IntakeProgram p;
+    ASSERT_NO_FATAL_FAILURE(p.makeDatabase());
+    const std::string big = pairName(51, "JA", "JO");
+    const std::string fifo = pairName(52, "JA", "JO");
+    const std::string link = pairName(53, "JA", "JO");
+    const std::string odd = clsid(54) + "\\x_20251216070000_JA_JO_doc";
+    for (const std::string& name : {big, fifo, link, odd})
+        writeWaitingPair(p.intake, name);
+    // Over the limit of 1 MiB.
+    fs::resize_file(p.intake / (big + ".txt"), uint64_t{2} << 20);
+    const fs::path fifoAt = p.intake / (fifo + ".txt");
+    fs::remove(fifoAt);
+    ASSERT_EQ(::mkfifo(fifoAt.c_str(), 0666), 0);
+    const fs::path outside = p.f.dir / "private";
+    writeWaitingPair(outside, link);
+    const fs::path linkAt = p.intake / (link + ".pdf");
+    fs::remove(linkAt);
+    fs::create_symlink(outside / (link + ".pdf"), linkAt);
+    writeWaitingPair(p.intake, pairName(55, "JA", "JO"));
+    writeWaitingPair(p.intake, pairName(56, "JA", "JO"));
+
+    auto run = p.startToDump("menu f_LEGGI\nmenu f_LEGGI\n");
+    ASSERT_TRUE(run != nullptr);
+    Reaper reaper{run.get()};
+    ::kill(run->pid(), SIGTERM);
+    ASSERT_TRUE(waitExit(*run, 60s).has_value());
+
+    expectTakenOver(p, {55, 56});
+    EXPECT_NE(p.f.read("dump.txt").find("[lvwFILE] rows=2\n"), std::string::npos);
+    // Three scans (start-up and two by the operator), one line for each refused document.
+    const struct {
+        int n;
+        std::string said;
+    } refused[] = {{51, big + ".txt"},
+                   {52, fifo + ".txt"},
+                   {53, link + ".pdf"},
+                   {54, "nome di file non gestibile |" + odd + ".pdf|"}};
+    const auto log = p.f.log();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.said);
+        EXPECT_EQ(countLines(log, r.said), 1u) << ::testing::PrintToString(log);
+        EXPECT_EQ(vorn::test::sqlite3(p.database,
+                                      "SELECT COUNT(*) FROM Posta_BACKUP WHERE clsid = '" +
+                                          clsid(r.n) + "'"),
+                  "0\n");
+    }
+    // The refused files stay as they are.
+    EXPECT_EQ(fs::file_size(p.intake / (big + ".txt")), uint64_t{2} << 20);
+    EXPECT_EQ(fs::symlink_status(fifoAt).type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::symlink_status(linkAt).type(), fs::file_type::symlink);
+    EXPECT_TRUE(fs::exists(p.intake / (odd + ".pdf")));
+}
